`shown_text::Utf8` is declared in `tools/ShownText.h` but has no implementation, so a tool that calls it cannot link. `Value` and `Message` are no substitute, because they cut long text and also escape control characters such as line breaks.

Please make `Utf8` work as its declaration describes. The full input should come back as valid UTF-8, with each byte that is not part of a UTF-8 character written as an escape such as `\xed`. Everything else, including line breaks and tabs, should stay as it is. Long input should be handled without waste. The results of `Value` and `Message` must not change.

The header promises three functions, and the implementation provides `Value` and `Message` but no `Utf8`. A call to `Utf8` therefore compiles against the declaration and then fails at link time. I know of no caller yet, so the gap is quiet, but whoever first needs the function will run into it. I still have to check that no other source file defines it, because a second definition would collide. This is the natural place for it, since the other two functions live here.

The contract differs from the other two functions in two ways. `Utf8` returns the text whole, so it has no limit and no ellipsis. It also escapes only bytes that are not part of a UTF-8 character, so a newline, a tab or a bidirectional control passes through. Calling `Value` with a huge limit would satisfy the first point and break the second, because `Escaped` rewrites every valid piece for which `IsControl` is true.

What `Utf8` does share with them is the decision about which bytes are broken. At present that decision sits inside the loop of `Decode`: `utf8::Length` returns 0 for a bad start, one byte is taken as an invalid piece, and decoding resumes at the next byte. I want that rule to exist once, so I move it into `FirstPiece`, which returns the piece at the start of a non-empty view. `Decode` becomes a loop that collects pieces and drops their bytes from the front of its view. It yields the same pieces in the same order as today.

The simplest `Utf8` would call `Decode` and walk the vector. I decide against that because `Decode` stores a `Piece` for every character, and a `Piece` holds a view, a code point and a flag, which is probably 24 bytes on a 64-bit build. `Value` and `Message` need the piece count to know where to cut, but `Utf8` cuts nothing and has no use for the vector. It can ask `FirstPiece` for one piece at a time and forget it.

The other ready candidate is `utf8::WellFormed`, which also returns valid text. It replaces each broken sequence with U+FFFD, so the reader can no longer tell which bytes were there. It also treats a maximal subpart as one unit, while the contract here asks for an escape per byte. For that reason I keep to the one-byte rule that `Decode` already follows.

Inside `Utf8` I copy valid text in runs. The variable `copied` marks the end of the input already written, and `at` marks the current position. When an invalid piece appears, the run between them is appended, then the escape, and `copied` moves past that byte. After the loop the remaining run is appended. Input without broken bytes is thus copied with a single append into a string reserved at the input's size. Each broken byte grows from one character to four, so damaged input may need the string to grow, which `std::string` handles.

The hex format is currently written twice in `Escaped`, once for an invalid byte and once for a control character below 0x80. `Utf8` would make a third copy. I put the format in `HexEscape` and use it in all three places, so the notation cannot drift between the functions. `Escaped` keeps its buffer for the `\u` form, which is still needed for controls from 0x80 upwards. Calling `Escaped` from `Utf8` for invalid pieces would also work, but then a function that must leave control characters alone would depend on the one that rewrites them.

Take the four bytes `a`, 0xED, 0xA0, `b`. The lead byte 0xED allows a second byte only up to 0x9F, so `utf8::Length` returns 0 there, and 0xA0 starts no character either. `Value` gives `a\xed\xa0b` today and still does. A call to `Utf8` does not link today; with the new definition it returns that same text, because the input has no control characters and is short.

The difference shows with `é`, a newline and the byte 0xFF. `Value` returns `é` followed by a backslash and the letter n, then `\xff`, all on one line. `Utf8` returns `é`, a real line break, then `\xff`. This means its result is not automatically safe to print on a terminal, so the comment at the top, which now speaks of one-line text for everything, has to say which functions that applies to.

Some edge cases need care. Empty input skips the loop and returns an empty string. A character cut off at the end, such as 0xE2 0x82 after `ab`, becomes `ab\xe2\x82`, because `utf8::Length` also returns 0 when too few bytes remain. When the last byte is broken, `copied` equals the input size, and `substr` at that position is valid and empty. A literal backslash in the input is left alone, so the result cannot be turned back into the original bytes with certainty; that follows from the declared contract.

Tests should pin down the two inputs above, the truncated character, the empty string, and a valid text longer than 320 characters that comes back identical. A stray byte directly before a valid multi-byte character is worth a case too, since it shows that decoding resumes at the next byte. For `Value` and `Message`, a few checks with an invalid byte, a control below 0x80 such as 0x1B giving `\x1b`, and U+2028 giving `\u2028` would confirm that sharing the helpers leaves their output as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into text that can be shown on one line, with control characters and
- * broken UTF-8 spelled out as escapes. Value and Message both decode the input into pieces, cut by
- * piece count, then join the escaped pieces. Cutting comes before escaping, so neither a character
- * nor an escape is ever split.
+ * Turns arbitrary bytes into valid UTF-8. Value and Message make text that can be shown on one
+ * line, with control characters and broken UTF-8 spelled out as escapes: both decode the input into
+ * pieces, cut by piece count, then join the escaped pieces. Cutting comes before escaping, so
+ * neither a character nor an escape is ever split. Utf8 cuts nothing and escapes only the broken
+ * bytes, so line breaks and other control characters stay in its result.
  */
 #include "tools/ShownText.h"
 
@@ -22,20 +23,22 @@
     bool valid;
 };
 
+// The piece at the start of `rest`, which must not be empty.
+Piece FirstPiece(std::string_view rest) {
+    const std::size_t length = utf8::Length(rest);
+    if (length == 0) {
+        // Only one byte is taken, so decoding resumes at the next and a valid character after a
+        // stray byte survives.
+        return {rest.substr(0, 1), static_cast<unsigned char>(rest[0]), false};
+    }
+    return {rest.substr(0, length), utf8::Decode(rest, length), true};
+}
+
 std::vector<Piece> Decode(std::string_view s) {
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::string_view rest = s.substr(i);
-        const std::size_t length = utf8::Length(rest);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes at the next and a valid character
-            // after a stray byte survives.
-            pieces.push_back({rest.substr(0, 1), static_cast<unsigned char>(rest[0]), false});
-            ++i;
-        } else {
-            pieces.push_back({rest.substr(0, length), utf8::Decode(rest, length), true});
-            i += length;
-        }
+    while (!s.empty()) {
+        pieces.push_back(FirstPiece(s));
+        s.remove_prefix(pieces.back().bytes.size());
     }
     return pieces;
 }
@@ -47,12 +50,16 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A byte as a backslash, an x and two hex digits.
+std::string HexEscape(unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
 std::string Escaped(const Piece& p) {
     char buf[16];
-    if (!p.valid) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(p.bytes[0]));
-        return buf;
-    }
+    if (!p.valid) return HexEscape(static_cast<unsigned char>(p.bytes[0]));
     if (!IsControl(p.code)) return std::string(p.bytes);
     switch (p.code) {
         case '\n':
@@ -62,11 +69,8 @@
         case '\t':
             return "\\t";
         default:
-            if (p.code < 0x80) {
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(p.code));
-            } else {
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(p.code));
-            }
+            if (p.code < 0x80) return HexEscape(static_cast<unsigned char>(p.code));
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(p.code));
             return buf;
     }
 }
@@ -86,6 +90,26 @@
     return Join(pieces, 0, maxCharacters) + "…";
 }
 
+std::string Utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // The input is not cut and can be long, so no pieces are kept, and the valid text between two
+    // broken bytes is copied in one go.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Piece piece = FirstPiece(bytes.substr(at));
+        if (!piece.valid) {
+            out.append(bytes.substr(copied, at - copied));
+            out += HexEscape(static_cast<unsigned char>(piece.bytes[0]));
+            copied = at + 1;
+        }
+        at += piece.bytes.size();
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
 std::string Message(std::string_view utf8, std::size_t maxCharacters) {
     const std::vector<Piece> pieces = Decode(utf8);
     if (pieces.size() <= maxCharacters) return Join(pieces, 0, pieces.size());
